Decimal and hexadecimal texts are read by two separate routines that each settle the same three questions: is the text empty, does it hold a foreign character, does the number fit. The hexadecimal side leaves the digits to the standard library, while the decimal side checks and adds them up by hand, with an overflow test that needs a worked example to be understood. Please bring the digit reading of both forms together, so that there is one set of rules to check and maintain. Statuses and values must stay exactly as they are, including at both ends of the range.

ParseDecimal and ParseHex answer the same questions in two different ways. ParseHex rejects an empty text, calls std::from_chars, compares the end pointer with the end of the text to find foreign characters, and only then looks at the error for an overflow. ParseDecimal reaches the same kind of result with AllDecimalDigits, which covers the empty text and foreign characters, and with a loop that builds magnitude digit by digit. The order of the checks matters in both, and each routine explains it in its own comment.

The awkward part is the loop. Its condition, magnitude > (limit - digit) / 10, is correct, but it is a rearranged form of the real question, and the comment has to work through a 19-digit number to show why it holds. The real question is simply whether the magnitude is above the limit of its sign. That can be asked directly once the magnitude is in a std::uint64_t, because both limits, 2^63 - 1 and 2^63, fit there with room to spare.

So I move the body of ParseHex into a helper, ReadDigits, which takes the base and returns a Result whose Value carries the unsigned bits. ParseHex then only strips blanks and the prefix and passes the rest on with base 16. ParseDecimal keeps its sign handling, calls the helper with base 10, and compares the magnitude with limit. IsDecimalDigit and AllDecimalDigits have no further purpose, since the helper's test for an empty text and its end test do their work.

The tempting alternative is to let from_chars read a signed std::int64_t directly, which would make the limit disappear as well. I decide against it because the signed form accepts a minus sign but no plus sign, so the plus would still have to be removed by hand, and "+-5" would then turn into a valid -5. Today the first sign is removed and the remaining "-5" fails AllDecimalDigits, so the text is not a number. The unsigned form of from_chars accepts no sign at all, so after one sign is removed a second one is still a foreign character.

Take "9223372036854775808". In the present loop the last digit 8 gives (limit - 8) / 10 = 922337203685477579, which is below the magnitude 922337203685477580, so the answer is VtkInt64Overflow with Largest. With ReadDigits the number fits in 64 unsigned bits and comes back as VtkInt64Ok, and ParseDecimal then finds it above 9223372036854775807 and gives the same overflow and the same Largest. With a minus sign in front, limit is 9223372036854775808, the magnitude is not above it, and both forms answer VtkInt64Ok with Smallest.

A number that does not even fit in 64 unsigned bits needs care. For "18446744073709551616" the helper answers VtkInt64Overflow with the value 0, and 0 is not above any limit. ParseDecimal therefore has to test the status as well as the magnitude, otherwise this text would pass as a valid 0. The helper's zero is also exactly what the hexadecimal side returns on overflow today, so ParseHex can hand the Result on untouched, while ParseDecimal replaces the value with the nearest end of the range.

The order of the checks inside the helper must stay as ParseHex has it. For "99999999999999999999x" the present decimal code stops at AllDecimalDigits and answers VtkInt64NotANumber. from_chars moves past all matching digits even when the number is too large, so the end test sees the x first and gives the same status. That distinction reaches users: the dialog for sending data compares the status of VtkInt64FromDecimal with VtkInt64NotANumber and checks VtkInt64TextAboveMax and VtkInt64TextBelowMin separately.

Tests should pin down the places where the two forms could drift apart. For decimal texts these are both ends of the range and the numbers one beyond them, 18446744073709551616 with and without a minus sign, a lone sign, "+-5", and a very long number with a stray letter. For hexadecimal texts, "0x" must remain not a number, sixteen F digits must give -1, and seventeen must overflow with 0. The signatures of ParseDecimal and ParseHex do not change, so their callers need no adjustment.

@@ -45,13 +45,23 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
-
-bool AllDecimalDigits(std::string_view text)
-{
-    // The test for empty is needed because all_of is true for an empty range, and a lone sign
-    // would pass as a number.
-    return !text.empty() && std::all_of(text.begin(), text.end(), IsDecimalDigit);
+// Reads a text made wholly of digits of the base as an unsigned 64-bit pattern. The value is 0
+// unless the status is VtkInt64Ok.
+Result ReadDigits(std::string_view text, int base)
+{
+    // Without this an empty rest, as of "0x" or a lone sign, would pass the end test below and
+    // come out as a valid 0.
+    if (text.empty())
+        return {VtkInt64NotANumber, 0};
+    std::uint64_t bits = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, base);
+    // On overflow from_chars still moves past all matching digits, so this test comes first: a long
+    // number with a stray letter is reported as not a number, never as an overflow.
+    if (end != text.data() + text.size())
+        return {VtkInt64NotANumber, 0};
+    if (error == std::errc::result_out_of_range)
+        return {VtkInt64Overflow, 0};
+    return {VtkInt64Ok, static_cast<std::int64_t>(bits)};
 }
 
 Result ParseDecimal(std::string_view text)
@@ -60,24 +70,16 @@
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
-    // The whole text is checked before any digit is added up, so a long number with a stray letter
-    // is reported as not a number, never as an overflow. One sign is accepted, directly before the
-    // digits: "- 5" fails.
-    if (!AllDecimalDigits(text))
-        return {VtkInt64NotANumber, 0};
-    // The magnitude grows up to the limit of its sign.
+    // One sign is accepted, directly before the digits: "- 5" and "+-5" fail.
+    const Result digits = ReadDigits(text, 10);
+    if (digits.Status == VtkInt64NotANumber)
+        return digits;
+    // With a minus sign the limit is one higher. The status is tested too, because the value is 0
+    // for a number beyond 64 unsigned bits.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : std::uint64_t(Largest);
-    std::uint64_t magnitude = 0;
-    for (char c : text) {
-        const unsigned digit = static_cast<unsigned>(c - '0');
-        // Tests magnitude * 10 + digit > limit without computing it, as that could wrap. For
-        // 9223372036854775808 the last digit 8 gives (limit - 8) / 10 = 922337203685477579, below
-        // the magnitude 922337203685477580, hence overflow; with a minus sign the limit is one
-        // higher, the quotient becomes 922337203685477580 and the number passes.
-        if (magnitude > (limit - digit) / 10)
-            return {VtkInt64Overflow, negative ? Smallest : Largest};
-        magnitude = magnitude * 10 + digit;
-    }
+    const auto magnitude = static_cast<std::uint64_t>(digits.Value);
+    if (digits.Status == VtkInt64Overflow || magnitude > limit)
+        return {VtkInt64Overflow, negative ? Smallest : Largest};
     // Negating in unsigned arithmetic keeps the magnitude 2^63 valid: it becomes the bits of
     // Smallest.
     return {VtkInt64Ok, static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude)};
@@ -92,21 +94,8 @@
 
 Result ParseHex(std::string_view text)
 {
-    text = WithoutHexPrefix(TrimBlanks(text));
-    // Without this an empty rest, as of "0x", would pass the end test below and come out as a
-    // valid 0.
-    if (text.empty())
-        return {VtkInt64NotANumber, 0};
-    std::uint64_t bits = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bits, 16);
-    // On overflow from_chars still moves past all matching digits, so this test first sorts out
-    // foreign characters and the next one sees only texts made wholly of hex digits.
-    if (end != text.data() + text.size())
-        return {VtkInt64NotANumber, 0};
-    if (error == std::errc::result_out_of_range)
-        return {VtkInt64Overflow, 0};
     // The digits are taken as a bit pattern: FFFFFFFFFFFFFFFF is -1, not an overflow.
-    return {VtkInt64Ok, static_cast<std::int64_t>(bits)};
+    return ReadDigits(WithoutHexPrefix(TrimBlanks(text)), 16);
 }
 
 // The value of a text taken for a comparison: the nearest end of the range
